The dialog control check for static text accepts static controls that show no text. An icon, a filled rectangle or a frame passes as text, so a language module whose template declares a text field with such a type goes unnoticed. Make the check pass only static types that display text, with the existing failure wording, and cover both accepted and rejected types with a test.

For `Kind::Text`, `checkControl` first requires the class `Static`, then masks the style with `SS_TYPEMASK` and rejects the control only if the result is above `SS_SIMPLE` and is not `SS_LEFTNOWORDWRAP`. That comparison treats the static types as a range in which everything up to `SS_SIMPLE` is text. The Windows headers do not order them that way. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` are 0, 1 and 2, `SS_SIMPLE` is 11 and `SS_LEFTNOWORDWRAP` is 12, but the values from 3 to 10 belong to icons, filled rectangles, frames and the old user item type.

Two inputs show the effect. A static control with `SS_ICON` has type 3, which is not greater than 11, so the present condition is false and the function returns an empty string, meaning nothing is wrong. With the new lines, 3 matches none of the named types and the result is "not text". A control with `SS_CENTER` has type 1 and gets an empty string both before and after. `SS_OWNERDRAW`, type 13, is rejected today and stays rejected.

I want to name the five text types in an inner switch and let its default return the existing message. Moving the bound down to `SS_RIGHT` and adding an exception for `SS_SIMPLE` would give the same answers, but it would keep the idea that the order of these numbers means something, which is what caused the mistake. With the types named, a reader can compare the code directly with the header. Testing individual bits with `has` would be wrong here, because the types are numbers and not flags: `SS_ICON` contains the bits of both `SS_CENTER` and `SS_RIGHT`. The comment above the condition describes the numeric comparison, so it has to change as well.

The language modules should not start to fail. The tempo text, `IDC_TEMPO_TEXT`, is probably the control this kind is meant for, and a template that declares it as ordinary left, centred or right text still passes. If a module did use a rectangle or an icon there, a failure would be the correct outcome. The class check and both result strings keep their wording.

Correct templates cannot demonstrate the stricter behaviour, since they contain only the good case. I therefore add a test that creates hidden `Static` windows directly and passes each one to `checkControl`. It expects an empty result for all five text types and "not text" for a selection of others: some from the gap between `SS_RIGHT` and `SS_SIMPLE`, and some above `SS_LEFTNOWORDWRAP`, so that both sides are pinned down. The windows have no title, so the icon and bitmap types have no resource to load. A window that cannot be created yields a different string, which fails either expectation instead of passing silently.

@@ -120,10 +120,18 @@
         return {};
     case Kind::Text:
         if (!classIs(L"Static")) return "not a static text";
-        // Types compare as numbers: anything at or below SS_SIMPLE passes, and SS_LEFTNOWORDWRAP
-        // is the one type above it that is accepted.
-        if ((style & SS_TYPEMASK) > SS_SIMPLE && (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) return "not text";
-        return {};
+        // The types are numbers in no useful order: icons, rectangles and frames lie between
+        // SS_RIGHT and SS_SIMPLE. So every type that shows text is named here.
+        switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return {};
+        default:
+            return "not text";
+        }
     case Kind::ReadOnlyField:
         if (!classIs(L"Edit")) return "not an edit";
         if (!has(style, ES_READONLY)) return "not read-only";
@@ -196,6 +204,25 @@
     return "unknown kind";
 }
 
+// The check for Kind::Text itself, on hidden static controls made here: the templates hold only
+// good ones, so they cannot show that a static without text is turned down.
+TEST(DialogControlChecks, OnlyStaticTypesThatShowTextPassAsText) {
+    const auto verdict = [](LONG type) -> std::string {
+        // No title, so the icon and bitmap types have no resource to load.
+        const HWND control = CreateWindowExW(0, L"Static", nullptr, WS_POPUP | type, 0, 0, 10, 10,
+                                             nullptr, nullptr, nullptr, nullptr);
+        if (control == nullptr) return "not created";
+        const std::string problem = checkControl(control, Kind::Text);
+        DestroyWindow(control);
+        return problem;
+    };
+    for (const LONG type : {SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP})
+        EXPECT_EQ(verdict(type), "") << "static type " << type;
+    for (const LONG type : {SS_ICON, SS_BLACKRECT, SS_GRAYRECT, SS_WHITEFRAME, SS_OWNERDRAW, SS_BITMAP,
+                            SS_ETCHEDHORZ})
+        EXPECT_EQ(verdict(type), "not text") << "static type " << type;
+}
+
 // For each module and each dialog template, creates the dialog and checks every rule for that
 // dialog. An ASSERT failure ends the whole test, so the first missing module, dialog or control
 // hides everything after it.
